The tests of `SessionMembers` for values that should be accepted compare what is returned but ignore whether the read also reported an error. Callers check `error()` after reading, so a reader that returns the right value and still sets an error would break them while the typed-read test passes.

Please make the typed-read test also require that no error is reported when the values are good. An optional text that is present and valid, and whole numbers at both ends of the allowed range, should likewise be shown to be read correctly and without an error.

`SessionMembers` gives its result in two parts: the value that a reader such as `time` returns, and the text that `error()` returns afterwards. Its own documentation says that readers fetch everything they need and check `error()` once, and that values returned after the first error are placeholders. A good value is therefore of use to a caller only if `error()` is still empty, and a test of a successful read has to look at both parts.

`AreReadByType` looks at only one. Each expectation calls `member("a", ...)`, reads from the temporary it returns and compares the value. The temporary is destroyed at the end of the expression, and its error text goes with it. Nothing in that test can notice a reader that converts correctly and then calls `fail` anyway, although a caller would treat such a member as invalid.

Take the time `1.5`. Today the test reads it from a temporary and is satisfied with 1500, whether or not an error was recorded. The bus `"12"` is a more likely place for such a slip. `named` first asks `bus` for the name, gets nothing, and then falls back to `numbered`. If that path recorded the unknown name as an error and still returned 12, the present expectation would hold. With the object kept alive, the comparisons with 1500 and 12 are the same, but a recorded error fails the last expectation of the test.

The simplest repair would be a named object and an extra expectation for each type, or a small template that takes a lambda per read. Both repeat a lot of text for little gain. I prefer one JSON object that holds a member per case, read in sequence, with `error()` checked once at the end. This is how the class is meant to be used, and because only the first error is kept, a single check at the end covers all the reads before it. It also means that the readers have to find their key among several members, which objects with the single member `a` do not ask of them.

The cost is that a second faulty reader stays hidden behind the first until that one is mended. I accept this, because the value comparisons are still separate expectations, and the error texts name the key. With keys such as `time` and `busNumber`, comparing the error text with an empty string prints which member was rejected, where a bare `isEmpty()` check would only say false.

`member` can build only an object with one key, so I need a helper that takes the whole JSON text. I move the parsing and the `isObject()` expectation into `membersOf` and let `member` build its text and pass it on. Malformed JSON then still fails the expectation, prints the text and leaves an empty object, whichever of the two helpers a test uses. A raw string literal keeps the larger object readable, since it contains many quotes.

Two more successful reads deserve the same treatment. `MayBeAbsentWhereTheyAreOptional` covers an absent member and a number in place of a string, but not a present string, so an `optionalText` that always returned an empty text could pass it. Reading `"b"` must give `b` and no error. `RejectNumbersThatAreNotWholeOrOutOfRange` rejects 2147483648 and -2147483649, each one past an end of `int`, but an `integer` that also refused 2147483647 or -2147483648 would satisfy it. The message says "from -2147483648 to 2147483647", so both ends belong to the range, and I read each of them and expect the same number back with an empty error.

The expected values of the typed reads stay as they are: `b`, true, -7, 1500, 1'000'002, the two key codes, USB and 12. The new expectations rest on the documented meaning of `error()` and on the range that the message states, so they should hold with the class as it stands. The bounds in particular pin down that the comparison is inclusive, which is the sort of detail that is easily lost when such a check is rewritten.

@@ -22,35 +22,50 @@
 
 using testing::ElementsAre;
 
+/// The members of the object that @p text describes in JSON.
+SessionMembers membersOf(const QByteArray &text)
+{
+    // A text that isn't a JSON object fails the expectation and leaves an empty object.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << text.constData();
+    return SessionMembers(document.object());
+}
+
 /// The object with one member, @p value as JSON.
 SessionMembers member(const char *key, const QByteArray &value)
 {
-    // Builds {"key":value}. A value that isn't valid JSON fails the expectation and leaves an
-    // empty object.
-    const QByteArray text = QByteArray("{\"") + key + "\":" + value + '}';
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    EXPECT_TRUE(document.isObject()) << text.constData();
-    return SessionMembers(document.object());
+    // Builds {"key":value}.
+    return membersOf(QByteArray("{\"") + key + "\":" + value + '}');
 }
 
 } // namespace
 
 TEST(SessionMembers, AreReadByType)
 {
-    EXPECT_EQ(member("a", "\"b\"").text("a").toStdString(), "b");
-    EXPECT_TRUE(member("a", "true").truth("a"));
-    EXPECT_EQ(member("a", "-7").integer("a", -10, 10), -7);
+    SessionMembers members = membersOf(R"({
+        "text": "b",
+        "truth": true,
+        "integer": -7,
+        "time": 1.5,
+        "wallClock": "1970-01-01T00:00:01.000002Z",
+        "codes": ["KEY_STOP", "KEY_PLAY"],
+        "busName": "USB",
+        "busNumber": "12"
+    })");
+    EXPECT_EQ(members.text("text").toStdString(), "b");
+    EXPECT_TRUE(members.truth("truth"));
+    EXPECT_EQ(members.integer("integer", -10, 10), -7);
     // Times are milliseconds in JSON and microseconds once read, so 1.5 gives 1500.
-    EXPECT_EQ(member("a", "1.5").time("a"), 1500);
+    EXPECT_EQ(members.time("time"), 1500);
     // A time of day needs six digits of fraction, and one second and two microseconds after the
     // epoch give 1'000'002.
-    EXPECT_EQ(member("a", "\"1970-01-01T00:00:01.000002Z\"").wallClock("a"), 1'000'002);
-    EXPECT_THAT(member("a", "[\"KEY_STOP\", \"KEY_PLAY\"]").codes("a", EV_KEY),
-                ElementsAre(KEY_STOP, KEY_PLAY));
+    EXPECT_EQ(members.wallClock("wallClock"), 1'000'002);
+    EXPECT_THAT(members.codes("codes", EV_KEY), ElementsAre(KEY_STOP, KEY_PLAY));
     // A bus is read by its name from bus or from a number in a string, so "12" gives the value 12.
-    EXPECT_EQ(member("a", "\"USB\"").named<InputEvent::Bus>("a", bus), InputEvent::Bus::USB);
-    EXPECT_EQ(member("a", "\"12\"").named<InputEvent::Bus>("a", bus),
-              static_cast<InputEvent::Bus>(12));
+    EXPECT_EQ(members.named<InputEvent::Bus>("busName", bus), InputEvent::Bus::USB);
+    EXPECT_EQ(members.named<InputEvent::Bus>("busNumber", bus), static_cast<InputEvent::Bus>(12));
+    // The first error is kept, so this covers all the reads above.
+    EXPECT_EQ(members.error().toStdString(), "");
 }
 
 TEST(SessionMembers, MayBeAbsentWhereTheyAreOptional)
@@ -62,6 +77,10 @@
     EXPECT_TRUE(members.error().isEmpty());
     members.optionalText("a");
     EXPECT_EQ(members.error().toStdString(), "'a' must be a string");
+    // A present text is read as it is, without an error.
+    SessionMembers present = member("a", "\"b\"");
+    EXPECT_EQ(present.optionalText("a").toStdString(), "b");
+    EXPECT_EQ(present.error().toStdString(), "");
 }
 
 TEST(SessionMembers, ReportTheFirstErrorOnly)
@@ -108,6 +127,14 @@
 
 TEST(SessionMembers, RejectNumbersThatAreNotWholeOrOutOfRange)
 {
+    // Both ends of int belong to the range and are read without an error.
+    for (const int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SessionMembers members = member("value", QByteArray::number(end));
+        EXPECT_EQ(members.integer("value", std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()),
+                  end);
+        EXPECT_EQ(members.error().toStdString(), "") << end;
+    }
     // A fraction, one past either end of int, 1e99 and a string are all rejected with the range in
     // the message.
     for (const char *value : {"1.5", "2147483648", "-2147483649", "1e99", "\"1\""}) {
